The tests for start-up windows write some of their set-up and checks out more than once. Opening the sample book without a window is spelled out both for setting the open password and for the small-dialog test. The fixed-size frame checks are repeated per dialog, the user guide test rebuilds the same paths and conversions, and one password answer sits in a lambda that only forwards it. Please state these steps once, so that a change to them is made in one place. What the tests check must stay as strict as today, and a frame failure should say which dialog it concerns.

The longest repetition is the way a book is opened without a window. SetOpenPassword declares ScriptedPrompts, RecordingProgress and ScriptedFileDialogs, creates a WorkingFolder under root_, asserts that this worked, builds a Workbench from the four and asserts that OpenBook(book_) succeeds. SmallDialogsHaveAPlainFrame begins with the same seven statements. If the Workbench constructor gains a parameter, both copies have to follow, although neither of them is about the constructor.

I want that sequence in the fixture, because it needs root_ and book_, which are fixture members. The difficulty is ownership: the Workbench constructor takes the three doubles by reference, so they must live at least as long as the workbench. A helper that returned only a Workbench would leave it referring to destroyed locals. The doubles and the workbench therefore belong in one object that the caller holds.

A small struct, HeadlessBook, does this. It declares prompts, progress and dialogs first and the workbench last. Members are destroyed in reverse order of declaration, so the workbench goes before the doubles it refers to, which is also the order in which the present local variables are destroyed. The workbench is a std::optional, because it can only be built once WorkingFolder::Create has succeeded. This needs the optional header, and emplace builds the workbench in place, so Workbench need not be movable.

The other shape I consider is a constructor that opens the book itself. I decide against it because the googletest ASSERT macros contain a return statement that a constructor cannot use, and without them a failed Create would be followed by a dereference of an empty result. A void member function, OpenHeadless, can keep both ASSERT_TRUE checks exactly as they are, and it fills a HeadlessBook passed by reference.

A fatal failure inside a helper returns from that helper only, so each caller has to stop on its own account. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose WorkingFolder::Create fails. At present ASSERT_TRUE(working.ok()) leaves SetOpenPassword, or the dialog test, before any Workbench exists. With the helper, the same assertion leaves OpenHeadless with an empty optional, and the wrapper then leaves the caller before the optional is dereferenced. The only difference is a second failure message that names the calling line, which is useful in itself.

In SmallDialogsHaveAPlainFrame I keep the names workbench and prompts as references into the HeadlessBook. The dialogs built in that test take both, and keeping the names lets their construction read as it does now. The HeadlessBook is declared before parent, so the widgets are still destroyed before the workbench they use.

The second repetition is the pair of frame checks. The batch rename dialog and the host of the jump panel each get EXPECT_TRUE(HasPlainFrame(...)) followed by EXPECT_TRUE(FitsContents(...)), and the password-change loop makes the same two checks through two local booleans. One function, ExpectPlainFixedFrame, can hold the pair. HasPlainFrame and FitsContents stay separate functions, because a dialog may need the plain frame without the fixed size, and merging the two would lose that distinction.

Moving an EXPECT into a function has a cost: the reported line is then the one in the function, not the one in the test. A bare failure would no longer say which dialog is wrong. I therefore give the function a name parameter that it streams into both expectations. A rename dialog that can be resized then reports "batch rename", and the second round of the password loop reports "password change 1".

The password loop needs more care, because its dialog is only reachable while it is modal. Today plain and fits start as false and are set inside the answer. If AskPasswordChange returned without showing a dialog, the answer would not run, both booleans would stay false and both expectations would fail. If I simply moved the checks into the answer, that case would pass without checking anything.

AnswerModals returns how many answers were used, as the password test shows when it compares that number with 2. So the loop keeps the return value and expects 1. For entry_panel equal to false with a correct dialog, the present lines end with plain and fits both true. The new lines run both checks on the dialog itself and end with answered equal to 1. With no dialog, answered is 0 and the comparison fails, so the missing window is still caught, and the message says more plainly what went wrong. The dialog is still rejected afterwards, because EXPECT does not return from the answer.

The third repetition is in the user guide test. It writes QString::fromStdString(( ... ).string()) for each expected path and spells share / kUserGuideFile four times and bin / kUserGuideFile twice. That hides what the test is about, which is the order in which the two places are searched. I name the two files installed and beside, and a local lambda does the conversion. A lambda is enough, since this conversion only serves that one test.

The steps and expectations of that test stay in the same order. Once both files exist, FindUserGuide must return the path under share, and the present line compares it with the converted share / kUserGuideFile. The new line compares it with as_text(installed), which is the same string. After fs::remove(installed) the expected result is as_text(beside), the path under bin, as before. The two fs::path values are built before the first check, but building a path creates no file, so the expectation of an empty result at the start still tests two empty folders.

The last piece is small. In the mistyped-password test, the second answer is a lambda whose whole body calls TypePassword with "abc" and &second_note and passes modal on. TypePassword already returns a function that takes a QWidget*, so it can stand in the list directly, as the first answer does. The note pointer refers to a local QString declared before the AnswerModals call, so it is still valid when the answer runs. The list then holds two std::function values, which initialise the vector of answers element by element. The expected count of 2 and the check of the note stay.

I do not see a need for new test cases, because the behaviour of the program is not in question here. What has to be confirmed is that the tests still pass, and above all that they can still fail. The two points to watch are the wrapper around OpenHeadless, which must stop the caller before it touches an empty optional, and the count of 1 in the password loop, which keeps the checks inside the answer from being skipped silently.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,18 +142,32 @@
                                    WindowSetup{SettingsFolder(settings_.path()), "startup"});
   }
 
-  // Sets the open password on book_ through a headless Workbench with scripted doubles, outside
-  // any window. The tests then rely on the book on disk asking for that password.
-  void SetOpenPassword(const std::string& password) {
+  // A Workbench with scripted doubles, outside any window. The workbench refers to the doubles,
+  // so it is declared last and destroyed before them.
+  struct HeadlessBook {
     testing::ScriptedPrompts prompts;
     testing::RecordingProgress progress;
     testing::ScriptedFileDialogs dialogs;
+    std::optional<Workbench> workbench;
+  };
+
+  // Makes the workbench of `book` and opens book_ in it. A step that fails is a fatal failure, so
+  // callers use ASSERT_NO_FATAL_FAILURE before they touch the workbench.
+  void OpenHeadless(HeadlessBook& book) {
     Result<WorkingFolder> working = WorkingFolder::Create(root_.path(), LocalTime::Now());
     ASSERT_TRUE(working.ok());
-    Workbench workbench(std::move(*working), prompts, progress, dialogs);
-    ASSERT_TRUE(workbench.OpenBook(book_).ok());
+    book.workbench.emplace(std::move(*working), book.prompts, book.progress, book.dialogs);
+    ASSERT_TRUE(book.workbench->OpenBook(book_).ok());
+  }
+
+  // Sets the open password on book_ without a window. The tests then rely on the book on disk
+  // asking for that password.
+  void SetOpenPassword(const std::string& password) {
+    HeadlessBook book;
+    ASSERT_NO_FATAL_FAILURE(OpenHeadless(book));
     // The old password is empty, and the new one is given twice.
-    ASSERT_TRUE(workbench.ChangeBookPassword(BookPassword::kOpen, "", password, password).ok());
+    ASSERT_TRUE(
+        book.workbench->ChangeBookPassword(BookPassword::kOpen, "", password, password).ok());
   }
 
   testing::TempDir root_;
@@ -186,9 +201,8 @@
   QString second_note;
   bool opened = false;
   const int answered = AnswerModals([&] { opened = window->OpenBookFile(book_); },
-                                    {TypePassword(QStringLiteral("abd")), [&](QWidget* modal) {
-                                       TypePassword(QStringLiteral("abc"), &second_note)(modal);
-                                     }});
+                                    {TypePassword(QStringLiteral("abd")),
+                                     TypePassword(QStringLiteral("abc"), &second_note)});
   EXPECT_EQ(answered, 2);
   EXPECT_TRUE(opened);
   // RetryNote(2) is the note expected on the second attempt, after one mistake.
@@ -261,20 +275,23 @@
   const fs::path share = prefix.path() / "share" / "mzbook";
   fs::create_directories(bin);
   fs::create_directories(share);
-  const QString bin_folder = QString::fromStdString(bin.string());
+  const fs::path installed = share / kUserGuideFile;
+  const fs::path beside = bin / kUserGuideFile;
+  const auto as_text = [](const fs::path& path) { return QString::fromStdString(path.string()); };
+  const QString bin_folder = as_text(bin);
   // With neither copy written yet, the search finds nothing and returns an empty string.
   EXPECT_TRUE(FindUserGuide(bin_folder).isEmpty());
-  testing::WriteFileBytes(share / kUserGuideFile, "# share\n");
-  EXPECT_EQ(FindUserGuide(bin_folder), QString::fromStdString((share / kUserGuideFile).string()));
+  testing::WriteFileBytes(installed, "# share\n");
+  EXPECT_EQ(FindUserGuide(bin_folder), as_text(installed));
   // The installed place comes first; a copy next to the binary is the fallback.
-  testing::WriteFileBytes(bin / kUserGuideFile, "# next to the binary\n");
-  EXPECT_EQ(FindUserGuide(bin_folder), QString::fromStdString((share / kUserGuideFile).string()));
-  fs::remove(share / kUserGuideFile);
-  EXPECT_EQ(FindUserGuide(bin_folder), QString::fromStdString((bin / kUserGuideFile).string()));
+  testing::WriteFileBytes(beside, "# next to the binary\n");
+  EXPECT_EQ(FindUserGuide(bin_folder), as_text(installed));
+  fs::remove(installed);
+  EXPECT_EQ(FindUserGuide(bin_folder), as_text(beside));
 
   // Given a path that does not exist, the window shows a notice in its browser instead of the
   // guide.
-  HelpWindow missing(QString::fromStdString((prefix.path() / "none.md").string()));
+  HelpWindow missing(as_text(prefix.path() / "none.md"));
   EXPECT_TRUE(missing.browser()->toPlainText().contains(QStringLiteral("找不到用户指南")));
 }
 
@@ -330,21 +347,24 @@
   return dialog.minimumSize() == dialog.maximumSize();
 }
 
+// Checks a dialog that has both a plain frame and a fixed size; `name` tells in a failure which
+// dialog it was.
+void ExpectPlainFixedFrame(const QWidget& dialog, const std::string& name) {
+  EXPECT_TRUE(HasPlainFrame(dialog)) << name;
+  EXPECT_TRUE(FitsContents(dialog)) << name;
+}
+
 TEST_F(StartupWindowsTest, SmallDialogsHaveAPlainFrame) {
-  testing::ScriptedPrompts prompts;
-  testing::RecordingProgress progress;
-  testing::ScriptedFileDialogs dialogs;
-  Result<WorkingFolder> working = WorkingFolder::Create(root_.path(), LocalTime::Now());
-  ASSERT_TRUE(working.ok());
-  Workbench workbench(std::move(*working), prompts, progress, dialogs);
-  ASSERT_TRUE(workbench.OpenBook(book_).ok());
+  HeadlessBook book;
+  ASSERT_NO_FATAL_FAILURE(OpenHeadless(book));
+  Workbench& workbench = *book.workbench;
+  testing::ScriptedPrompts& prompts = book.prompts;
   QWidget parent;
   parent.show();
 
   BatchRenameDialog rename(&parent, workbench, prompts);
   rename.show();
-  EXPECT_TRUE(HasPlainFrame(rename));
-  EXPECT_TRUE(FitsContents(rename));
+  ExpectPlainFixedFrame(rename, "batch rename");
   rename.hide();
 
   EntryPropertiesDialog properties(&parent, workbench, prompts);
@@ -370,23 +390,20 @@
   auto* layout = new QVBoxLayout(&host);
   layout->addWidget(new JumpPanel(&host, workbench, prompts));
   host.show();
-  EXPECT_TRUE(HasPlainFrame(host));
-  EXPECT_TRUE(FitsContents(host));
+  ExpectPlainFixedFrame(host, "jump panel");
   host.hide();
 
   // Both kinds of the password-change dialog are checked; each one is rejected, so no password
   // changes.
   for (bool entry_panel : {false, true}) {
-    bool plain = false;
-    bool fits = false;
-    AnswerModals([&] { AskPasswordChange(&parent, QStringLiteral("密码"), entry_panel); },
-                 {[&](QWidget* modal) {
-                   plain = HasPlainFrame(*modal);
-                   fits = FitsContents(*modal);
-                   static_cast<QDialog*>(modal)->reject();
-                 }});
-    EXPECT_TRUE(plain) << entry_panel;
-    EXPECT_TRUE(fits) << entry_panel;
+    const int answered = AnswerModals(
+        [&] { AskPasswordChange(&parent, QStringLiteral("密码"), entry_panel); },
+        {[&](QWidget* modal) {
+          ExpectPlainFixedFrame(*modal, "password change " + std::to_string(entry_panel));
+          static_cast<QDialog*>(modal)->reject();
+        }});
+    // The frame is checked inside the answer, so the count makes sure that the dialog came up.
+    EXPECT_EQ(answered, 1) << entry_panel;
   }
 }
 
